On the desktop, an answer over the 8 MiB cap is refused only after that much of it has been downloaded, even when its headers announce the length. Refuse such an answer from its announced length, with the same "too large" error, so no bandwidth or waiting is wasted.

Today the cap on the desktop is kept by `write` alone, which libcurl calls as body blocks arrive. The transfer is configured with no size limit, so an announced length plays no part. If a server announces 104,857,600 bytes, the worker still receives blocks until the next one would pass the cap, and only then does `tooLarge` lead to `kTooLarge`. On a slow link the time-out can come first. At about 1 MiB per second with a timeout of 5 seconds, only some 5 MiB arrive, `tooLarge` stays false, and the caller reads a time-out message although the answer could never have been accepted.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit before the body is read. I prefer it to a header callback, which would have to parse Content-Length itself and tell redirects from the final answer. The option takes a `curl_off_t` through a variadic function, so the cast of `kLargestAnswer` is needed. libcurl refuses only lengths above the limit, so an announced 8,388,608 bytes still passes and 8,388,609 is refused.

The option alone would change the error text. The transfer then ends with `CURLE_FILESIZE_EXCEEDED` while `tooLarge` is false, so `run` would pass on libcurl's own message from `errorText`. Treating that code like `tooLarge` keeps `kTooLarge` for both cases. The result is still a `ConnectionError`, and `httpStatus` is still handed to `finish`, so the 104,857,600-byte answer now gives that error with its status once the headers are in.

`write` has to keep its check, because an answer may announce no length, and a compressed one announces its compressed size, which can unpack to far more. The reverse also exists: a compressed body announced above the cap is now refused even if it would unpack to just under it. That is rare, and I accept it. A test should announce an oversized length, send little or no body, and expect the `kTooLarge` text; another should check that exactly 8,388,608 announced bytes succeed.

@@ -197,6 +197,10 @@
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &CurlWebRequest::write);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, this);
+    // An answer that announces more than the cap is refused before its body is fetched; one that
+    // announces exactly 8,388,608 bytes still passes. The announced length of a compressed answer
+    // is its compressed size, so write() checks what has been unpacked as well.
+    curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestAnswer));
     if (timeoutSeconds > 0) {
       // 2.5 seconds become 2500 ms. A timeout of 0.0003 would round to 0, which libcurl takes as
       // no limit on the transfer, so at least 1 ms is passed.
@@ -246,6 +250,8 @@
   std::string Url() const override { return url; }
 
  private:
+  // Keeps the cap where the announced length cannot: for answers that announce none, and for
+  // compressed ones that unpack to more than they announce.
   // libcurl calls this inside multiPerform, on the worker. With 8,388,000 bytes received, a block
   // of 1,000 would make 8,389,000 and is refused whole; tooLarge then lets run() report kTooLarge
   // in place of the general write error.
@@ -301,7 +307,10 @@
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
 
     if (code != CURLE_OK) {
-      std::string why = tooLarge ? kTooLarge
+      // tooLarge speaks of the bytes that came, libcurl's own code of the length announced; both
+      // are reported in the same words.
+      const bool overCap = tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+      std::string why = overCap ? kTooLarge
                         : errorText[0] != '\0' ? std::string(errorText)
                                                : std::string(curl.easyStrerror(code));
       finish(Result::ConnectionError, httpStatus, std::move(why));
